A service worker can be stopped as "stuck in one task" when the fault lies with our own main loop. If the main thread is held up for a second or more while a probe is out, the answer sits undispatched, yet that time counts against the worker. An idle worker's prompt answer can likewise be mistaken for a late one, which keeps the worker alive longer. Please discount substantial main loop delays when judging a probe, both in the verdict and in the running time that the stop reason gives. A worker that really is stuck must still be stopped for it.

The lifetime decides whether a worker is stuck by wall clock. In `check()`, once something is overdue and `since(*probeSent_)` has reached `prompt`, which is 1000 ms, the worker is stopped with the reason that it was stuck in one task. The comment there says that a probe out that long means script has run without a pause. That only follows if the main loop was free to dispatch the answer during that time.

The loop is not always free. The timer and, very probably, the probe's answer are both dispatched on the main thread, since the class is documented as main thread only. If some other callback blocks that thread for a few seconds, both become ready during the block. Which one runs first afterwards depends on source priority and order. If the timer wins, `check()` sees an old `probeSent_` and stops a worker that had answered in good time.

Take a probe sent for an overdue event at 0 ms, with the main thread blocked from 100 ms to 4100 ms. Under the present lines a check that runs at 4100 ms finds `since(*probeSent_)` at 4100, which is above 1000. The worker is stopped because its task "ran for over 4 seconds without a pause", and `stop` is told that script still runs in it. Both statements can be false, because the worker may have answered within a few milliseconds.

The same delay distorts `probed()`. There `took` is the plain `since(*probeSent_)`, and the comment on `prompt` says that a probe back later than that means the worker was busy until then. With an idle worker and a block of two seconds, a prompt answer measures about 2000 ms and reads as a busy worker. That mistake is milder, since it only keeps the worker longer, but it has the same cause and should be cured by the same measurement.

So I need to know how long the loop was held up. GLib already knows when a timer was due: `g_source_get_ready_time` gives that moment on the same clock as `g_get_monotonic_time`. A small helper, `heldUp`, looks up the timer by id and returns how far past its due time it is. This needs no new member, so the class declaration stays as it is, and it works both inside the timer's own callback and in `probed()` while the timer is still pending.

One long timer only reveals a delay that reaches past its due time. A block in the middle of a wait of several minutes would go unnoticed. I therefore cap the delay in `checkIn` at a beat of 250 ms while `probeSent_` is set. With no probe out, the delay is used as it was passed. The extra wakeups last only as long as a probe is unanswered, which for a responsive worker should be very short.

Ordinary jitter should not count as a delay, so `heldUp` returns zero for anything under one beat. The loss in precision is bounded. A block can start just after a beat, which hides up to 250 ms of it, and a remainder below 250 ms is ignored. So a block has to last nearly 500 ms before it is sure to be noticed, which still leaves room inside the 1000 ms of `prompt`. Several short blocks in a row can add up to more, but I accept that, because discounting every small lateness would let normal scheduling noise stretch the measurement.

When the timer callback finds that it was held up with a probe out, it moves `probeSent_` forward by that time and waits one more beat instead of calling `check()`. Moving the timestamp alone is not enough. If the beat due at 1000 ms is the one held up, the corrected age is still 1000 ms, and `check()` would rule at once while the answer waits in the same loop. The extra beat gives that answer its turn first. The corrected timestamp cannot land in the future, because the discounted time only starts at the timer's due moment, which lies after the probe went out.

Back to the example: the first beat is due at 250 ms and fires at 4100 ms, so 3850 ms are discounted. If the answer is dispatched next, `took` is about 250 ms. If the answer runs before the timer instead, `probed()` subtracts the same 3850 ms from 4100 ms and arrives at 250 ms as well. As `probedOverdue_` is set, `check()` then runs again and looks at the event itself. If that event is still unanswered, the worker is stopped for that reason, which is the true one.

`check()` now runs at every beat while a probe is out, so I want that state handled on its own at the top. The new block takes the longer of the probe's age and the event's age, which is the same rule as picking the older of the two moments. Below `answerTime_` it clears `probedOverdue_` and waits. At or above it, a probe out for less than `prompt` gets the rest of that time, and an older one means the worker is stuck. Everything after the block can then assume that no probe is out, which is why the later `|| probeSent_` condition goes away.

A worker that really is stuck is treated as before while the loop runs freely. The beats come and go on time, the probe's age reaches 1000 ms, and the worker is stopped with the same text. If the loop was held up in between, the stop comes correspondingly later and the duration in the reason leaves the discounted time out, so "over" remains a correct claim. If the loop is blocked again and again for long stretches, the verdict keeps being postponed, and I think that is right, because there is no sound evidence against the worker at such times.

I considered simply raising `prompt`, but any fixed value can be exceeded by a longer block, and it would delay the verdict on workers that truly hang. I also considered sending a second probe after a delay. That would discard an answer already waiting, because `probed()` only accepts the latest probe, and it would lose track of how long the first one had been out. The time since an event was delivered still comes from `owesSince` as it is, because an overdue event alone does not stop the worker before a probe has gone out.

A test should run a real GLib main loop with a fake `Worker`. For the main case, `probe` queues `answered` as an idle source, which has a lower priority than the timer, and a callback then blocks the thread for about two seconds; no stop in script may follow. The idle variant should expect a stop without a reason soon after the block. A third case never answers and leaves the loop free, and it must still get the stuck reason with `inScript` true. The public interface is unchanged, so the `cancel()` call in the WebKit context needs nothing.

@@ -10,10 +10,25 @@
 using std::chrono::milliseconds;
 
 // A probe back within this finds the worker with nothing running; later, it was busy until then.
+// Time the main loop was held up does not count: no answer could come through.
 constexpr milliseconds prompt{1000};
+
+// How often the main loop is looked at while a probe is out. A timer late by
+// less than this is ordinary jitter; by more, the loop was held up.
+constexpr milliseconds beat{250};
 
 milliseconds since(WorkerLifetime::Clock::time_point from) {
     return std::chrono::duration_cast<milliseconds>(WorkerLifetime::Clock::now() - from);
+}
+
+// How long the main loop has kept the timer `id` waiting past its time; zero
+// when that is only jitter, or when there is no such timer.
+milliseconds heldUp(guint id) {
+    auto source = id ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+    if (!source) return milliseconds::zero();
+    std::chrono::microseconds late(g_get_monotonic_time() - g_source_get_ready_time(source));
+    if (late < beat) return milliseconds::zero();
+    return std::chrono::duration_cast<milliseconds>(late);
 }
 
 // "5 minutes", "4 seconds": whole units only.
@@ -47,33 +62,50 @@
 }
 
 void WorkerLifetime::checkIn(milliseconds delay) {
+    // One long timer would not show that the loop was held up halfway through.
+    if (probeSent_) delay = std::min(delay, beat);
     if (timer_) g_source_remove(timer_);
     timer_ = g_timeout_add(
         static_cast<guint>(std::max<milliseconds::rep>(delay.count(), 1)),
         +[](gpointer self) -> gboolean {
             auto lifetime = static_cast<WorkerLifetime*>(self);
+            auto held = heldUp(lifetime->timer_);
             lifetime->timer_ = 0;
-            lifetime->check();
+            if (lifetime->probeSent_ && held > milliseconds::zero()) {
+                // The time held up is not the worker's: the probe counts as sent
+                // that much later. Its answer may wait in the loop behind this
+                // timer, so it gets its turn before anything is decided.
+                *lifetime->probeSent_ += held;
+                lifetime->checkIn(beat);
+            } else {
+                lifetime->check();
+            }
             return G_SOURCE_REMOVE;
         },
         this);
 }
 
 void WorkerLifetime::check() {
-    // The oldest event it has not answered; an unanswered probe is one too.
     auto owes = worker_.owesSince();
-    if (probeSent_ && (!owes || *probeSent_ < *owes)) owes = probeSent_;
+    if (probeSent_) {
+        // Comes by every beat until the probe is back. An unanswered probe is
+        // owed an answer like an event: the older of the two counts.
+        auto out = since(*probeSent_);
+        auto waited = owes ? std::max(out, since(*owes)) : out;
+        if (waited < answerTime_) {
+            probedOverdue_ = false;
+            return checkIn(answerTime_ - waited);
+        }
+        if (out < prompt) return checkIn(prompt - out);
+        // Overdue, and the probe did not come back though the main loop was
+        // there to take it: script has run without a pause all that time.
+        cancel();
+        worker_.stop("it was stuck in one task, which ran for over " + duration(out) + " without a pause", true);
+        return;
+    }
     if (owes && since(*owes) >= answerTime_) {
         // Overdue: a probe tells a worker stuck in one task from one that
-        // merely never answered. One out for a moment without coming back
-        // means script has run without a pause all that time.
-        if (probeSent_ && since(*probeSent_) >= prompt) {
-            auto ran = since(*probeSent_);
-            cancel();
-            worker_.stop("it was stuck in one task, which ran for over " + duration(ran) + " without a pause", true);
-            return;
-        }
-        if (probeSent_) return checkIn(prompt - since(*probeSent_));
+        // merely never answered.
         if (!probedOverdue_) {
             probedOverdue_ = true;
             sendProbe();
@@ -88,7 +120,7 @@
     if (owes) next = std::min(next, answerTime_ - since(*owes));
     auto idle = worker_.idleSince();
     if (idle && ranUntil_) idle = std::max(*idle, *ranUntil_);
-    if (!idle || probeSent_) return checkIn(next);
+    if (!idle) return checkIn(next);
     if (since(*idle) < idleTime_) return checkIn(std::min(next, idleTime_ - since(*idle)));
     // Idle by the bridge's account: stopped only once a probe finds no script running.
     sendProbe();
@@ -105,7 +137,9 @@
 
 void WorkerLifetime::probed(unsigned probe) {
     if (probe != probe_ || !probeSent_) return;
-    auto took = since(*probeSent_);
+    // The answer may be dispatched before a timer that was held up along with
+    // it: what that timer has not discounted yet is taken off here.
+    auto took = since(*probeSent_) - heldUp(timer_);
     probeSent_.reset();
     // The probe of an overdue event came back: script runs, the event is simply unanswered.
     if (probedOverdue_) return check();
